The control sheets are judged only by comparing a whole picture with a stored one. A failure does not say which control went wrong, and a stored picture that was accepted with a mistake in it keeps passing. Please have the four sheet tests also state what the drawing must show: the right frame for the value, the single active radio button, quarter-weight greying, bare panel under the switched-off overlay and the invisible switch, which way the line and rotating-bitmap knobs point, where fader handles sit, and which side aligned texts lean to. Stored pictures must stay valid.

Each of the four tests ends the same way: values are set, RenderAll draws the sheet once, and ExpectMatchesGolden compares the draw bitmap with a named picture. That comparison is the only check on the drawing. The text passed along, such as "overlay on/off" or "radio buttons (vertical, reversed, horizontal)", describes the intent to a human, but nothing evaluates it.

This has two consequences. When a sheet differs, the failing check is about the sheet, and somebody has to open the picture to learn whether the contact switch or the third radio set moved. The stored picture is also the sole authority, so if it was ever recorded with a wrong frame in it, the test defends the wrong frame. The expected colours are mostly known from the strips the tests build, so the tests can state them.

I do not want new sheets or extra controls on the existing ones. Either would need a picture recorded anew, and the stored pictures have to remain valid. So the controls, their positions, their attach order and their values stay as they are, and I sample the bitmap that RenderAll has already produced. The direct checks go between RenderAll and the golden comparison, so that the named failures are printed first.

For the bitmaps made by MakeLampStrip, the body colour follows from the frame number: red is 40 + 200 * k / (n - 1), green is half of that, and blue is 20. The only traps are the 2 px border and the small white mark halfway down each frame. A sample 3 px in from the top-left corner avoids both for every size used, including the 8 px high fader handle, whose mark starts at row 4.

Take the middle IBitmapControl, which shows the three-frame strip at value 0.5. Its corner is at (50, 4), so the sample lies at (53, 7) and must be (140, 70, 20). Today, if that control drew frame 0 instead, the pixel would be (40, 20, 20) and the only message would concern the whole sheet. With the direct check the message says "bitmap control", gives the position and prints both colours.

Greying is the case where exact equality would be unwise. The greyed switch is lit, so its body is (240, 120, 20) over a panel of (70, 90, 110). A quarter of the way from the panel gives (112, 97, 88) in integer arithmetic, while the blend may round differently. I allow 2 per channel for every sampled colour. That is far smaller than the gap between any two colours the checks have to tell apart, and it spares me any assumption about how the raster code rounds.

The second film-strip knob is greyed as well, through shown[4]. The knob strip has a dark outer ring of (60, 60, 70), and its pointer only turns between -135 and +135 degrees, so the point 12 px straight below the centre is never covered by the pointer. There the greyed knob must show about (68, 83, 100) and the other four the plain ring colour. The green channel differs by 7 from the bare panel's 90, so the slack cannot hide a knob that was not drawn.

Radio buttons need more than fixed coordinates. How the reversed sets place their buttons is the control's own business, and I would rather not copy that arithmetic into a test. The control offers GetButton(i), so I keep the typed pointers together with the index that should be active and ask for each rectangle. Exactly that index must show the lit frame and all others the dark one, which also catches two lit buttons or none.

The value for each set is then derived from the active index as active / (NButtons() - 1.0). For index 1 of four buttons this is 1.0 / 3.0, for index 4 of five it is 1.0, and for index 1 of five it is 0.25. These are the same numbers the calls pass now, so the sheet does not change, and value and expectation can no longer drift apart.

For controls that should leave the panel alone I count the pixels that differ from kPanel. The switched-off overlay and the invisible switch must count 0 over their whole areas, which is stronger than a single sample. The filled IPanelControl must count 400 over its 20 x 20 area. For the overlay that is on I only ask that something is drawn, because the frame it picks is less central here than the on/off difference.

The line and rotating-bitmap knobs are antialiased or resampled, so exact pixels would be brittle. Counting drawn pixels per half is sturdy and still says what matters. At 0 the pointer leans left and down, at 0.25 left and up, at 0.5 up, at 0.75 right and up, and at 1 right and down. At 0.5 I make no left/right claim, since the pointer lies on the dividing line. For the rotating mask I ask only that something appears, because how its three images combine would need a closer look at its drawing code.

For the faders, GetHandleRECT(value) gives the place of the handle at any value. At each fader's own value the handle body must be there, and at the other two sample values the panel must show. On a 90 px track with an 8 px handle, the places for 0, 0.3 and 1 are far enough apart not to overlap. The vector has to hold IFaderControl pointers for this, and Attach already returns the concrete type.

Glyph shapes depend on the font, so for the texts I compare the drawn pixels in the left and right halves. The text and the mode caption use a near-aligned style and must lean left, while the gain caption and the changed film-strip text use the far-aligned style and must lean right. The last check also fails if SetTextFromPlug has no visible effect, because two empty halves are equal and the comparison is strict.

What the tests pin down is therefore the relation between value and drawing, control by control, while the golden comparison keeps guarding everything else on the sheet. I considered replacing the sheets by such checks, but edges, antialiasing and text rendering are exactly what a whole picture covers well. The two kinds of check fail for different reasons, and both are cheap once the sheet has been rendered.

@@ -73,6 +73,49 @@
     LICE_FillRect(b.get(), 0, top + 7, 5, 1, LICE_RGBA(255, 200, 0, 255), 1.0f, 0);
   }
   return b;
+}
+
+// Blends round, so a channel of a sampled pixel may be off by this much.
+constexpr int kSlack = 2;
+// How far in from a lamp frame's corner its body is sampled: inside the 2 px border and above the
+// white mark, for every frame size used here.
+constexpr int kBody = 3;
+
+// The body colour of frame k, counted from zero, of a MakeLampStrip of n frames.
+IColor LampColor(int k, int n)
+{
+  int shade = n > 1 ? 40 + 200 * k / (n - 1) : 40;
+  return IColor(255, shade, shade / 2, 20);
+}
+
+// Colour c at a quarter weight over the panel, as a greyed control shows it.
+IColor Quarter(const IColor& c)
+{
+  return IColor(255, kPanel.mR + (c.mR - kPanel.mR) / 4, kPanel.mG + (c.mG - kPanel.mG) / 4,
+                kPanel.mB + (c.mB - kPanel.mB) / 4);
+}
+
+bool SameColor(const IColor& a, const IColor& b)
+{
+  return std::abs(a.mR - b.mR) <= kSlack && std::abs(a.mG - b.mG) <= kSlack &&
+         std::abs(a.mB - b.mB) <= kSlack;
+}
+
+void ExpectPixel(Editor& ed, int x, int y, const IColor& want, const std::string& what)
+{
+  const IColor got = ed.gui->GetPoint(x, y);
+  EXPECT_TRUE(SameColor(got, want))
+      << what << " at " << x << "," << y << ": got " << got.mR << "," << got.mG << "," << got.mB
+      << ", want " << want.mR << "," << want.mG << "," << want.mB;
+}
+
+// How many pixels of the area show something other than the bare panel.
+int Ink(Editor& ed, const IRECT& r)
+{
+  int n = 0;
+  for (int y = r.mT; y < r.mB; ++y)
+    for (int x = r.mL; x < r.mR; ++x) n += SameColor(ed.gui->GetPoint(x, y), kPanel) ? 0 : 1;
+  return n;
 }
 } // namespace
 
@@ -101,14 +144,23 @@
   for (int i = 0; i < 3; ++i)
     add(new ISwitchFramesControl(&ed.plug, 4 + 52 * i, 30, -1, &wide, true), i / 2.0);
   add(new IInvisibleSwitchControl(&ed.plug, IRECT(170, 30, 190, 50), -1), 1.0);
-  // 1/3 is one step of the three between four buttons; the second set is the same, reversed.
-  add(new IRadioButtonsControl(&ed.plug, IRECT(4, 54, 16, 116), -1, 4, &radio), 1.0 / 3.0);
-  add(new IRadioButtonsControl(&ed.plug, IRECT(24, 54, 36, 116), -1, 4, &radio, kVertical, true),
-      1.0 / 3.0);
-  // With five buttons, 1 selects the last and 0.25 is one step of four.
-  add(new IRadioButtonsControl(&ed.plug, IRECT(44, 60, 144, 72), -1, 5, &radio, kHorizontal), 1.0);
-  add(new IRadioButtonsControl(&ed.plug, IRECT(44, 80, 144, 92), -1, 5, &radio, kHorizontal, true),
-      0.25);
+  // Radio sets are added by the index of their active button, which gives the value.
+  std::vector<std::pair<IRadioButtonsControl*, int>> radios;
+  auto addRadio = [&](IRadioButtonsControl* c, int active) {
+    radios.emplace_back(c, active);
+    add(c, active / (c->NButtons() - 1.0));
+  };
+  // Button 1 of four is the value 1/3; the second set is the same, reversed.
+  addRadio(new IRadioButtonsControl(&ed.plug, IRECT(4, 54, 16, 116), -1, 4, &radio), 1);
+  addRadio(
+      new IRadioButtonsControl(&ed.plug, IRECT(24, 54, 36, 116), -1, 4, &radio, kVertical, true),
+      1);
+  // With five buttons, the last is the value 1 and button 1 is 0.25.
+  addRadio(new IRadioButtonsControl(&ed.plug, IRECT(44, 60, 144, 72), -1, 5, &radio, kHorizontal),
+           4);
+  addRadio(
+      new IRadioButtonsControl(&ed.plug, IRECT(44, 80, 144, 92), -1, 5, &radio, kHorizontal, true),
+      1);
   // Kept out of shown so that it can be set to 1 and greyed after the others.
   IControl* grey = ed.Attach(new ISwitchControl(&ed.plug, 150, 60, -1, &lamp));
   ed.Open();
@@ -119,6 +171,24 @@
   ed.gui->RenderAll();
   // The whole draw bitmap is compared with the named golden sheet; the text describes what it
   // should show.
+  for (int i = 0; i < 3; ++i)
+  {
+    ExpectPixel(ed, 30 + 20 * i + kBody, 4 + kBody, LampColor(i, 3), "bitmap control");
+    ExpectPixel(ed, 4 + 52 * i + kBody, 30 + kBody, LampColor(i, 3), "frames switch");
+  }
+  for (int i = 0; i < 2; ++i)
+    ExpectPixel(ed, 100 + 20 * i + kBody, 4 + kBody, LampColor(i, 2), "switch");
+  ExpectPixel(ed, 150 + kBody, 4 + kBody, LampColor(1, 2), "contact");
+  ExpectPixel(ed, 150 + kBody, 60 + kBody, Quarter(LampColor(1, 2)), "greyed switch");
+  EXPECT_EQ(Ink(ed, IRECT(4, 4, 24, 24)), 20 * 20) << "panel control";
+  EXPECT_GT(Ink(ed, IRECT(170, 4, 186, 20)), 0) << "overlay on";
+  EXPECT_EQ(Ink(ed, IRECT(190, 4, 206, 20)), 0) << "overlay off";
+  EXPECT_EQ(Ink(ed, IRECT(170, 30, 190, 50)), 0) << "invisible switch";
+  // Only the active button of each set is lit.
+  for (auto& [c, active] : radios)
+    for (int i = 0; i < c->NButtons(); ++i)
+      ExpectPixel(ed, c->GetButton(i).mL + kBody, c->GetButton(i).mT + kBody,
+                  LampColor(i == active ? 1 : 0, 2), "radio button " + std::to_string(i));
   ExpectMatchesGolden(*ed.gui->GetDrawBitmap(), "controls_switches",
                       "Switch family, film-strip frames by value, overlay on/off, frames switch, "
                       "radio buttons (vertical, reversed, horizontal), a greyed switch");
@@ -158,6 +228,25 @@
   // Each column adds four entries, so entry 4 is column 1's multi knob, the one at 0.25.
   shown[4].first->GrayOut(true); // the second multi knob, at a quarter weight
   ed.gui->RenderAll();
+  const IColor ring(255, 60, 60, 70);
+  for (int i = 0; i < 5; ++i)
+  {
+    int x = 4 + 46 * i;
+    // Straight below the centre the film strip shows its dark ring; no pointer reaches there.
+    ExpectPixel(ed, x + 16, 4 + 28, i == 1 ? Quarter(ring) : ring, "film-strip knob");
+    // The line and the rotating bitmap point down at both ends of the range and up in between,
+    // to the left below 0.5 and to the right above it.
+    const bool down = i == 0 || i == 4;
+    for (int y : {40, 74})
+    {
+      const IRECT upper(x, y, x + 32, y + 16), lower(x, y + 16, x + 32, y + 32);
+      const IRECT left(x, y, x + 16, y + 32), right(x + 16, y, x + 32, y + 32);
+      EXPECT_GT(Ink(ed, down ? lower : upper), Ink(ed, down ? upper : lower)) << x << "," << y;
+      if (i < 2) EXPECT_GT(Ink(ed, left), Ink(ed, right)) << x << "," << y;
+      if (i > 2) EXPECT_GT(Ink(ed, right), Ink(ed, left)) << x << "," << y;
+    }
+    EXPECT_GT(Ink(ed, IRECT(x, 106, x + 32, 138)), 0) << "rotating mask knob " << i;
+  }
   ExpectMatchesGolden(*ed.gui->GetDrawBitmap(), "controls_knobs",
                       "Knobs at 0, .25, .5, .75, 1: film strip (second one greyed), line, "
                       "rotating bitmap, rotating mask");
@@ -170,7 +259,7 @@
   IBitmap vhandle = ed.Strip(MakeLampStrip(14, 8, 1), 1);
   IBitmap hhandle = ed.Strip(MakeLampStrip(8, 14, 1), 1);
   const double values[] = {0.0, 0.3, 1.0};
-  std::vector<std::pair<IControl*, double>> shown;
+  std::vector<std::pair<IFaderControl*, double>> shown;
   for (int i = 0; i < 3; ++i)
   {
     // Vertical faders 90 px long at x 4, 24 and 44.
@@ -183,6 +272,14 @@
   ed.Open();
   for (auto& [c, v] : shown) c->SetValueFromPlug(v);
   ed.gui->RenderAll();
+  // The handle is at the place of its own value, and the places of the other two are bare.
+  for (auto& [c, v] : shown)
+    for (double at : values)
+    {
+      const IRECT r = c->GetHandleRECT(at);
+      ExpectPixel(ed, r.mL + kBody, r.mT + kBody, at == v ? LampColor(0, 1) : kPanel,
+                  "fader at " + std::to_string(v) + ", place of " + std::to_string(at));
+    }
   ExpectMatchesGolden(*ed.gui->GetDrawBitmap(), "controls_faders",
                       "Vertical and horizontal faders at 0, 0.3 and 1");
 }
@@ -210,6 +307,12 @@
   ed.plug.GetParam(kMode)->Set(1);
   changing->SetTextFromPlug("right!");
   ed.gui->RenderAll();
+  // Near-aligned texts fill more of the left half of their rectangle, far-aligned ones the right.
+  EXPECT_GT(Ink(ed, IRECT(4, 4, 110, 20)), Ink(ed, IRECT(110, 4, 216, 20))) << "text";
+  EXPECT_GT(Ink(ed, IRECT(110, 22, 216, 38)), Ink(ed, IRECT(4, 22, 110, 38))) << "gain caption";
+  EXPECT_GT(Ink(ed, IRECT(4, 40, 110, 56)), Ink(ed, IRECT(110, 40, 216, 56))) << "mode caption";
+  EXPECT_GT(Ink(ed, IRECT(4, 60, 100, 86)), 0) << "multi-line film-strip text";
+  EXPECT_GT(Ink(ed, IRECT(163, 60, 216, 86)), Ink(ed, IRECT(110, 60, 163, 86))) << "changed text";
   ExpectMatchesGolden(*ed.gui->GetDrawBitmap(), "controls_texts",
                       "Text, caption with and without label, film-strip font multi-line and "
                       "right-aligned centred");
